A motion that runs by speed can get the wrong duration. The distance behind it is taken over all four target values, although a move or scale uses two of them and a rotation or fade uses one. A request whose target carries something in the unused slots therefore takes longer than its speed says. The duration should depend only on the values that the motion's kind drives. What each kind drives should also be stated once, for taking start values, measuring distance and deciding which motions replace each other. Motions with clean targets must keep their start values and durations.

`Begin` turns a speed into a duration with `Distance(from, to) / speed`, and `Distance` loops over `a.size()`, which is four for every kind. That is right only for `TweenKind::Color`, which drives r, g, b and a. A move or a scale drives two values, and a rotation or a fade drives one. For those kinds the sum also includes slots that have no meaning.

The start side of those slots is always zero, because `Read` returns lists such as `{p.x, p.y}` and the remaining elements of the array are zero-initialised. The target side has no such guarantee in this code. The builders `MoveTo`, `ScaleTo`, `RotateTo` and `FadeTo` leave the rest at zero, but `target` is a public array on `TweenRequest`, and `Of` copies it whole into `to`. Code that fills a move target from a three-component vector is an easy way to leave a value in the third slot.

Take a local move from (0, 0) with the target array {3, 4, 12, 0} and a speed of 1. The present sum is 9 + 16 + 144 = 169, so the duration becomes 13 seconds, although the object only travels 5 units. With the count limited to two values, the sum is 25 and the duration is 5 seconds. A fade from alpha 1 with the target array {0, 1, 1, 1} and a speed of 1 shows the same fault: it gets 2 seconds now and gets 1 second when only the alpha is measured.

The smallest repair is a count per kind passed to `Distance`. On its own, though, that would add a third description of the kinds to this file. `Read` already has a switch that says which components each kind takes, and `SameKind` has a lambda that folds `Fade` into `Color` because both touch the material colour. These are all the same fact seen from different sides, so I prefer to state it once and let the three uses draw on it.

The statement is a small table in the order of `TweenKind`, sized by `kTweenKindCount`. Each row names a property, the first component that the kind drives, and how many components follow from there. A rotation is one component of the angles starting at index 2, and a fade is one component of the material colour starting at index 3. `Fade` and `Color` share the `MaterialColor` property, so `SameKind` becomes a comparison of properties. It gives the same answers as before: move, scale and rotate match only themselves, while fade and colour match each other. The engine relies on that comparison when a started motion meets an earlier one on the same object.

I also considered clearing the unused slots of `to` inside `Of`. That would correct the distance too, but `Distance` would still depend on every writer of `from` and `to` having cleaned up first. Limiting the measurement puts the rule where the error occurs, and it leaves the request's values as they were handed over. The spare slots in `to` do no harm elsewhere, since the inline `Write` picks only the elements that its kind needs.

`Read` then has two steps. It fetches the whole property in the motion's space, and it copies the driven components into the leading slots of a zeroed array. The layout of `from` therefore stays as it is now: the z angle or the alpha sits in slot 0, and not at its index within the property. The choice between local and world values remains for positions and angles, and scale is still always local. The colour still goes through `ColorTarget()`, so the pointer is looked up and stored as before, and an object without a material colour still starts from `Color{}`, which is opaque white.

Two edge cases deserve a thought. A speed of 0 still divides by zero, so a motion with a distance to cover gets an infinite duration, in line with the request's documented rule that it never arrives. The final `return to` in `Read`, which serves only a kind outside the enum, disappears, and the table has no row for such a kind. `TweenKind` has five enumerators and a static assertion ties the count to the last one, so I accept that. Whoever adds a kind has to add its row in the matching position, which is why the table carries a comment about its order.

Requests from the builders should see no difference at all. Their spare target slots are zero and so are the matching start slots, so the terms that drop out of the sum are exact zeros. A move from (0, 0) to (3, 4) at speed 2 takes 2.5 seconds before and after. Motions with a fixed time never reach `Distance`, so their duration is not touched.

A test should start a by-speed move with a stray third value and check that it lands after the planar distance divided by the speed, and it should do the same for a fade with values behind its alpha. A colour motion that changes all four channels should keep its full distance, which guards against cutting too much. It is also worth pinning the start values of a world rotation and of a fade, because their components sit at index 2 and index 3 of the property, and a wrong offset in the table would show there first.

@@ -1,6 +1,7 @@
 #include "engine/tween/Tween.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/SpriteRenderer.h"
@@ -8,10 +9,51 @@
 namespace engine {
 namespace {
 
-float Distance(const std::array<float, 4>& a, const std::array<float, 4>& b) {
+// What a motion drives; kinds that share a property replace each other.
+enum class Property { Position, Scale, Angles, MaterialColor };
+
+// The values a kind drives: `count` components of its property from `first` on. They take the
+// leading slots of a motion's from and to; the slots after them carry no meaning.
+struct DrivenPart {
+  Property property;
+  size_t first;
+  size_t count;
+};
+
+// One row per kind, in the order of TweenKind.
+constexpr std::array<DrivenPart, kTweenKindCount> kDrivenParts{{
+    {Property::Position, 0, 2},       // Move: x, y
+    {Property::Scale, 0, 2},          // Scale: x, y
+    {Property::Angles, 2, 1},         // Rotate: z
+    {Property::MaterialColor, 3, 1},  // Fade: a
+    {Property::MaterialColor, 0, 4},  // Color: r, g, b, a
+}};
+
+const DrivenPart& PartOf(TweenKind kind) { return kDrivenParts[static_cast<size_t>(kind)]; }
+
+float Distance(const std::array<float, 4>& a, const std::array<float, 4>& b, size_t count) {
   float sum = 0;
-  for (size_t i = 0; i < a.size(); ++i) sum += (b[i] - a[i]) * (b[i] - a[i]);
+  for (size_t i = 0; i < count; ++i) sum += (b[i] - a[i]) * (b[i] - a[i]);
   return std::sqrt(sum);
+}
+
+std::array<float, 4> Values(Vec3 v) { return {v.x, v.y, v.z}; }
+std::array<float, 4> Values(Color c) { return {c.r, c.g, c.b, c.a}; }
+
+// All components of the property as the object has them now, in the motion's space.
+std::array<float, 4> ReadWhole(Tween& tween, Property property) {
+  const Transform& t = tween.object->transform;
+  switch (property) {
+    case Property::Position:
+      return Values(tween.space == TweenSpace::Local ? t.localPosition : t.Position());
+    case Property::Scale:
+      return Values(t.localScale);
+    case Property::Angles:
+      return Values(tween.space == TweenSpace::Local ? t.localEulerAngles : t.EulerAngles());
+    case Property::MaterialColor:
+      return Values(tween.ColorTarget() ? *tween.color : Color{});
+  }
+  return {};
 }
 
 }  // namespace
@@ -41,8 +83,7 @@
 }
 
 bool SameKind(TweenKind a, TweenKind b) {
-  const auto colour = [](TweenKind k) { return k == TweenKind::Fade ? TweenKind::Color : k; };
-  return colour(a) == colour(b);
+  return PartOf(a).property == PartOf(b).property;
 }
 
 Tween Tween::Of(const TweenRequest& request, std::uint64_t serial) {
@@ -64,29 +105,16 @@
 void Tween::Begin() {
   elapsed -= delay;
   from = Read();
-  if (bySpeed) duration = Distance(from, to) / speed;
+  if (bySpeed) duration = Distance(from, to, PartOf(kind).count) / speed;
   running = true;
 }
 
 std::array<float, 4> Tween::Read() {
-  const Transform& t = object->transform;
-  switch (kind) {
-    case TweenKind::Move: {
-      const Vec3 p = space == TweenSpace::Local ? t.localPosition : t.Position();
-      return {p.x, p.y};
-    }
-    case TweenKind::Scale:
-      return {t.localScale.x, t.localScale.y};
-    case TweenKind::Rotate:
-      return {space == TweenSpace::Local ? t.localEulerAngles.z : t.EulerAngles().z};
-    case TweenKind::Fade:
-      return {ColorTarget() ? color->a : Color{}.a};
-    case TweenKind::Color: {
-      const Color c = ColorTarget() ? *color : Color{};
-      return {c.r, c.g, c.b, c.a};
-    }
-  }
-  return to;
+  const DrivenPart& part = PartOf(kind);
+  const std::array<float, 4> whole = ReadWhole(*this, part.property);
+  std::array<float, 4> driven{};
+  for (size_t i = 0; i < part.count; ++i) driven[i] = whole[part.first + i];
+  return driven;
 }
 
 }  // namespace engine
